The tests that listen to the demo through ALSA and through a sink with a delay of its own run it only without `--audio-delay`. On these two paths, a demo that ignored the option, or applied it with the wrong sign, would still pass. Both outputs already account for a delay of their own, so an extra one has to add to it correctly. Please have both tests also measure a run with an extra delay and hold the pictures to the same 20 ms once it is allowed for. Keep the present runs without the option as they are.

Both tests have the same shape. They loop over two moments, 6000 and 46000 ms, run the demo until the frame of that moment is on screen, and compare `due`, the frame's time, with `heard`, the track position found in the recording. The options given to `runUntil` are an empty list in both, so the demo never gets `--audio-delay` on these paths. The comparison is `EXPECT_NEAR(static_cast<double>(due), heard, 20.0)`, which assumes that no extra delay was requested.

That leaves one behaviour unmeasured on the two paths where the output's own delay matters most. The ALSA output relies on the device's account of what it still holds. The tunnelled sink reports a delay of its own to the stream, and the test exists to prove that the demo takes that value with the right sign. An extra delay has to combine with either figure, and an error in the combination cannot show while the extra delay is always absent.

The demo accepts `--audio-delay` with a value in milliseconds, and a positive value means that the music is heard further along in the track than the frame on screen. The expected relation is therefore `heard - delay` close to `due`. I keep the 20 ms tolerance, because a requested delay is a known constant and adds no measurement uncertainty.

I add one case to each loop: moment 30000 with a delay of 100 ms. The value 100 is five times the tolerance, so a demo that ignores the option fails clearly. The two present moments stay, each paired with a delay of 0, so neither test loses a run.

Suppose the last frame drawn has `due` equal to 30000 and the demo honours a delay of 100. The music heard is then at about 30100. The present comparison would set 30000 against 30100 and fail by 100 ms, although the demo is right, so adding the option without changing the check would not work. Under the new comparison, 30100 less 100 gives 30000, and the check passes. If the demo ignored the option, `heard` would be about 30000, the new check would set 30000 against 29900, and it would fail by 100 ms. With the sign reversed, `heard` would be about 29900 and the error would be 200 ms.

The expected position passed to `trackPositionOf` has to move as well. That function looks for the match within 0.3 s of the position it is given. For the window 250 ms back in the same example, the expected end becomes 30000 - 250 + 100, which is 29850, and adding `back` to a match there gives 30100. Centring the search on the delayed position also keeps both wrong outcomes above inside the search range, so a faulty demo would yield a meaningful number rather than the best match among unrelated positions.

For the runs without an extra delay, I do not want to pass `--audio-delay 0`. That would replace the default path with an explicit zero, and today these two tests exercise the default. A small helper, `extraDelay`, returns an empty list for 0 and the option with its value otherwise. For 6000 and 46000 the demo therefore gets the same arguments as now, and with `delay` at 0 both the expected position and the comparison reduce to the present ones.

The loop variable becomes a structured binding over `std::pair` values. In C++17 a lambda cannot portably capture a structured binding by reference through a plain `[&]`, so the closure passed to `firstWholeRun` names both values in init-captures, `moment = moment` and `delay = delay`. The sound server and the stall watch are still captured by reference.

I considered separate tests for the delayed case. Each would need its own server, recorder and `StallWatch`, and would repeat the whole measurement for a single different value. I also considered a parameterised fixture for both paths, but they differ in which server records and in how the demo is pointed at its output, so the fixture would hide that difference to save a few lines. One more entry in each loop is the smaller step.

The printed line and the failure message need the delay too. With three runs in a loop, a failure that names only the window does not say whether the extra delay was involved, and a line that shows music 100 ms away from the frame would look like a fault on its own. Both therefore state the delay of the run. The comments above the tests describe the frame as the moment heard, which does not hold for the delayed run, so I qualify them.

The dropout check in the ALSA test sits inside the loop, before the windows are measured, so it applies to the new run as well. The tunnel test has no such check around its measurement, and I leave it that way: whether a tunnel between two servers keeps the recording free of silence is a separate question from where the pictures stand.

The cost is one more run of the demo in each test, starting 3000 ms before its moment as the others do, and repeated by `firstWholeRun` if the recording is not whole. One assumption still has to be checked by running the ALSA test: the extra delay is probably applied above the individual outputs, so that ALSA honours it as the others do. If that were wrong, the new case would show it as an error of about 100 ms in both windows, which is the fault it is there to catch.

@@ -12,6 +12,15 @@
 namespace {
 
 class HeardSync : public ::testing::TestWithParam<SoundServer::Kind> { };
+
+// The demo's options for an extra delay of the output, in ms: none at all
+// for 0, so that a run without the option is what is measured then.
+std::vector<std::string> extraDelay(long delay)
+{
+    if (delay == 0)
+        return {};
+    return { "--audio-delay", std::to_string(delay) };
+}
 
 } // namespace
 
@@ -64,17 +73,19 @@
 // ALSA's output, with its own account of what the device still holds
 // (snd_pcm_delay), through ALSA's PulseAudio plugin (the device "pulse")
 // into the test's server: the frame on screen is the moment heard within
-// the same 20 ms, and without a dropout.
+// the same 20 ms, and without a dropout. With an extra delay asked for, the
+// moment heard is that much further on than the frame.
 TEST(HeardSyncThroughAlsa, TheFrameOnScreenIsTheMomentOfTheMusicHeard)
 {
     SoundServer sound(SoundServer::Kind::PulseAudio);
     ASSERT_TRUE(sound.running()) << sound.failure();
     ASSERT_TRUE(sound.record());
     const StallWatch stalls;
-    for (const long moment : { 6000L, 46000L }) {
-        const HeardRun run = firstWholeRun(sound, [&] {
-            return runUntil(
-                sound, stalls, moment - 3000, moment, {}, { "LUMAROLL_AUDIO=alsa", "AUDIODEV=pulse", sound.address() });
+    // The extra delay comes on top of what the device still holds.
+    for (const auto& [moment, delay] : { std::pair(6000L, 0L), std::pair(46000L, 0L), std::pair(30000L, 100L) }) {
+        const HeardRun run = firstWholeRun(sound, [&, moment = moment, delay = delay] {
+            return runUntil(sound, stalls, moment - 3000, moment, extraDelay(delay),
+                { "LUMAROLL_AUDIO=alsa", "AUDIODEV=pulse", sound.address() });
         });
         ASSERT_FALSE(run.frames.empty());
         ASSERT_TRUE(run.recordingWhole) << "every try lost part of its recording, or the machine stalled it";
@@ -82,10 +93,11 @@
         const std::vector<Silence> silences = dropouts(sound, run.heardFrom, run.heardUpTo);
         EXPECT_TRUE(silences.empty()) << "runs of silence inside the music: " << describe(silences);
         for (const long back : { 0L, 250L }) {
-            const double heard = trackPositionOf(sound, run.heardUpTo - toFrames(back), due - back) + back;
-            std::cout << "through ALSA: frame " << due << " ms on screen, music heard at " << heard << " ms (" << back
-                      << " ms window back)" << std::endl;
-            EXPECT_NEAR(static_cast<double>(due), heard, 20.0) << "window " << back << " ms back";
+            const double heard = trackPositionOf(sound, run.heardUpTo - toFrames(back), due - back + delay) + back;
+            std::cout << "through ALSA: frame " << due << " ms on screen with a delay of " << delay
+                      << " ms, music heard at " << heard << " ms (" << back << " ms window back)" << std::endl;
+            EXPECT_NEAR(static_cast<double>(due), heard - static_cast<double>(delay), 20.0)
+                << "window " << back << " ms back, with a delay of " << delay << " ms";
         }
     }
 }
@@ -94,7 +106,9 @@
 // into another server, as a network device is): the demo takes the delay
 // the stream is told of with the right sign, and the frame on screen is the
 // moment heard at the far end within the same 20 ms. Taken with the wrong
-// sign, the pictures would be off by twice the sink's delay.
+// sign, the pictures would be off by twice the sink's delay. An extra delay
+// asked for adds to the sink's own: the moment heard is then that much
+// further on than the frame.
 TEST(HeardSyncThroughADelayingSink, TheFrameOnScreenIsTheMomentHeardAtTheFarEnd)
 {
     SoundServer device(SoundServer::Kind::PulseAudio);
@@ -103,18 +117,21 @@
     ASSERT_TRUE(tunnel.running()) << tunnel.failure();
     ASSERT_TRUE(device.record());
     const StallWatch stalls;
-    for (const long moment : { 6000L, 46000L }) {
-        const HeardRun run = firstWholeRun(device, [&] {
-            return runUntil(device, stalls, moment - 3000, moment, {}, { "LUMAROLL_AUDIO=pulse", tunnel.address() });
+    // The extra delay comes on top of the one the sink reports.
+    for (const auto& [moment, delay] : { std::pair(6000L, 0L), std::pair(46000L, 0L), std::pair(30000L, 100L) }) {
+        const HeardRun run = firstWholeRun(device, [&, moment = moment, delay = delay] {
+            return runUntil(device, stalls, moment - 3000, moment, extraDelay(delay),
+                { "LUMAROLL_AUDIO=pulse", tunnel.address() });
         });
         ASSERT_FALSE(run.frames.empty());
         ASSERT_TRUE(run.recordingWhole) << "every try lost part of its recording, or the machine stalled it";
         const long due = run.frames.back().due;
         for (const long back : { 0L, 250L }) {
-            const double heard = trackPositionOf(device, run.heardUpTo - toFrames(back), due - back) + back;
-            std::cout << "through a tunnel: frame " << due << " ms on screen, music heard at " << heard << " ms ("
-                      << back << " ms window back)" << std::endl;
-            EXPECT_NEAR(static_cast<double>(due), heard, 20.0) << "window " << back << " ms back";
+            const double heard = trackPositionOf(device, run.heardUpTo - toFrames(back), due - back + delay) + back;
+            std::cout << "through a tunnel: frame " << due << " ms on screen with a delay of " << delay
+                      << " ms, music heard at " << heard << " ms (" << back << " ms window back)" << std::endl;
+            EXPECT_NEAR(static_cast<double>(due), heard - static_cast<double>(delay), 20.0)
+                << "window " << back << " ms back, with a delay of " << delay << " ms";
         }
     }
 }
